The canvas tests for the selection mask mostly ask whether the mask is empty or how wide it is. A mask that comes back from redo in the wrong place, or a full-size mask that lands in the wrong corner of the working copy, would still pass. Inverting a partial selection has no test. Please have the tests check which pixels are selected after a mask is applied, after it is redone, after a partial selection is inverted and that inversion undone, and after a full-size corner selection is scaled down. The existing checks should stay.

The mask tests judge the mask by coarse properties. The step test applies a selection of `Rect(2, 2, 5, 5)` and asserts that `isMaskCleared()` is false. It then undoes, expects true, redoes, and expects false again. The full-size test applies a mask that is white all over and compares only the mask's width with that of `imageA()`, within one pixel. Neither of them looks at a pixel of the mask, so neither can say where the selection is.

That matters because position is what a mask is for. Suppose redo brought back the 5 by 5 selection mirrored to the top of the 20 by 20 image. `isMaskCleared()` would still be false and the step test would pass. A mask that is white everywhere also hides a mistake in the scaling, because shifting or flipping it inside its extent gives the same white.

What I need is a way to read one mask pixel. `PaintCanvasInWindowTest` already has a `maskAt` that renders a 1 by 1 rectangle of `canvas->mask()` through a `ci::Context` and returns the red byte divided by 255. I give this fixture a member with the same name and meaning, so a reader who knows one knows the other. Moving these tests onto the window fixture would be the alternative, but it brings a content view and a fitted zoom that they have no use for. Comparing the whole mask through a bitmap would work too, but a failing pixel at a named place says more than two unequal byte vectors.

For the full-size case I also need a mask that is partly selected and has the extent of the original image. `maskSelecting` already lays white over black, but it always takes its extent from `canvas->imageA()`. I let it accept an optional extent and fall back to the working one when none is given, so calls that pass only a rectangle build the same mask as today. The comment about the second crop speaks of the working size, which is no longer always right, so it has to speak of the mask's own extent instead.

In the step test, pixel (4, 4) lies inside `Rect(2, 2, 5, 5)`, which covers pixels 2 to 6 in both directions, and pixel (12, 12) lies outside. Under the present lines both go unread. Under the new lines they must be 1 and 0 after the mask is applied, and 1 and 0 again after redo. I do not read a pixel while the mask is cleared, because the canvas may then hold no mask image at all. `isMaskCleared()` remains the right question at that point.

Inversion gets a test of its own. With the same selection, `invertMask()` must turn (4, 4) into 0 and (12, 12) into 1, and one undo must bring back 1 and 0. Emptiness is no help here, since neither the selection nor its inverse is empty: an inversion that did nothing would give the same answer from `isMaskCleared()`. A call to `finishTurn()` between applying and inverting keeps the two in separate undo steps, so a single undo takes back the inversion alone.

For the scaled mask I keep the white mask and its width check, then apply a second mask that selects the corner at the origin, half the width and 500 of the 1000 rows. I read the middle of three quarters of the working copy. The one at the origin must be 1, and the ones beside it and above it must be 0. Reading both neighbours catches a mix-up on either axis. If the working copy were 1000 by 600, for example, the points would be (250, 150), (750, 150) and (250, 450).

The exact comparisons in the unscaled tests are safe, because 0 and 255 divide to exactly 0.0 and 1.0 and the selection's edges fall on whole pixels. Scaling can blend pixels near the selection's edge and may round slightly elsewhere. There I stay far from the edge, floor the coordinates to whole pixels, and allow a tolerance of 0.01, which is a little over two 8-bit steps.

@@ -80,10 +80,11 @@
         return canvas.get();
     }
 
-    // A mask of the working size that selects the rectangle `selected`.
-    ci::Image maskSelecting(const Rect& selected) const
+    // A mask that selects the rectangle `selected`. It has the working size unless another extent
+    // is given; `selected` is in pixels of the mask either way.
+    ci::Image maskSelecting(const Rect& selected, std::optional<Rect> maskExtent = {}) const
     {
-        const Rect extent = canvas->imageA().extent();
+        const Rect extent = maskExtent.value_or(canvas->imageA().extent());
         // A colour image has no edges of its own, so both colours are cropped before they are laid
         // over each other: black for the whole area, white for the selected part.
         const ci::Image black = ci::Image::imageWithColor(0, 0, 0, 1).imageByCroppingToRect(extent);
@@ -91,9 +92,18 @@
         over->setValueForKey(ci::Image::imageWithColor(1, 1, 1, 1).imageByCroppingToRect(selected).toValue(),
                              "inputImage");
         over->setValueForKey(black.toValue(), "inputBackgroundImage");
-        // The second crop keeps the mask at the working size even if the selected rectangle
-        // reaches past the image.
+        // The second crop keeps the mask at its extent even if the selected rectangle reaches past
+        // it.
         return over->outputImage().imageByCroppingToRect(extent);
+    }
+
+    // The mask at one working-image pixel, from 0 (not selected) to 1 (selected). Only for a canvas
+    // that has a mask: a cleared one may hold no image to render.
+    double maskAt(double x, double y) const
+    {
+        ci::Context context;
+        const auto bitmap = context.createBitmapFromRect(canvas->mask(), Rect(x, y, 1, 1));
+        return bitmap->row(0)[1] / 255.0; // red of ARGB
     }
 
     // Members are destroyed in reverse order, so the canvas goes first while the undo manager and
@@ -307,6 +317,22 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST_F(PaintCanvasTest, InvertingAPartialSelectionSwapsInsideAndOutside)
+{
+    ASSERT_TRUE(make(makeGradient(20, 20)));
+    finishTurn();
+    canvas->applyMask(maskSelecting(Rect(2, 2, 5, 5)));
+    finishTurn();
+    canvas->invertMask();
+    finishTurn();
+    // Neither the selection nor its inverse is empty, so only their pixels tell them apart.
+    EXPECT_EQ(maskAt(4, 4), 0.0);
+    EXPECT_EQ(maskAt(12, 12), 1.0);
+    undo.undo();
+    EXPECT_EQ(maskAt(4, 4), 1.0);
+    EXPECT_EQ(maskAt(12, 12), 0.0);
+}
+
 TEST_F(PaintCanvasTest, OneGreyPixelMakesTheMaskNonEmpty)
 {
     ASSERT_TRUE(make(makeGradient(20, 20)));
@@ -335,10 +361,15 @@
     canvas->applyMask(maskSelecting(Rect(2, 2, 5, 5)));
     finishTurn();
     ASSERT_FALSE(canvas->isMaskCleared());
+    EXPECT_EQ(maskAt(4, 4), 1.0);
+    EXPECT_EQ(maskAt(12, 12), 0.0);
     undo.undo();
     EXPECT_TRUE(canvas->isMaskCleared());
     undo.redo();
     EXPECT_FALSE(canvas->isMaskCleared());
+    // Redo must bring the selection back to its place, not just any selection.
+    EXPECT_EQ(maskAt(4, 4), 1.0);
+    EXPECT_EQ(maskAt(12, 12), 0.0);
 
     // Undo steps of the mask outlive the canvas: they target the owner.
     canvas->waitForBackgroundWork();
@@ -388,6 +419,16 @@
     // down by the same factor as the image.
     canvas->applyMask(ci::Image::imageWithColor(1, 1, 1, 1).imageByCroppingToRect(full));
     EXPECT_NEAR(canvas->mask().extent().size.width, canvas->imageA().extent().size.width, 1.0);
+
+    // A selected corner must stay in its corner. The pixels read are in the middle of a quarter of
+    // the working copy, far from the selection's edge, where scaling may blend.
+    canvas->applyMask(maskSelecting(Rect(0, 0, width / 2, 500), full));
+    const Size working = canvas->imageA().extent().size;
+    const Point inside{std::floor(working.width / 4), std::floor(working.height / 4)};
+    const Point outside{std::floor(working.width * 3 / 4), std::floor(working.height * 3 / 4)};
+    EXPECT_NEAR(maskAt(inside.x, inside.y), 1.0, 0.01);
+    EXPECT_NEAR(maskAt(outside.x, inside.y), 0.0, 0.01);
+    EXPECT_NEAR(maskAt(inside.x, outside.y), 0.0, 0.01);
 }
 
 TEST_F(PaintCanvasTest, ApplyingTheCurrentImageChangesNothing)
